Reopening the kick puzzle while a door shake is running or the success dialog is still pending lets those leftovers act on the new round. Showing it again should begin cleanly: door at true size, no early release of the kick lock, no dialog for the earlier round.

Today reset() calls start(), which the header describes as giving the closed door and an empty gauge, and then sets m_bBusy to false. It does not touch timed actions that are still running. Two of them can outlive a round. One is the shake of a failed kick, which clears m_bBusy when it finishes, as the comment in reset() implies. The other is the Sequence in succedOpenDoor(), which waits kDialogDelay and then calls showSuccessDialog().

Take the dialog first. If the door opens and show() runs again 1 second later, the pending Sequence still has 0.5 seconds to go. Under the present lines the success dialog then appears over a freshly closed door that nobody has kicked. With the new lines the Sequence is stopped in reset(), so no dialog comes until the door is opened again. For the shake, suppose a kick is followed by a reopening and a second kick before the first shake ends. At present the first shake's callback clears m_bBusy while the second shake still runs, so a third press can count too early. Once the old shake is stopped, only the second shake's own callback releases the lock.

I put this in reset() and not in start(), because start() is public and, of the two, only reset() clears m_bBusy. Stopping a shake also drops its callback, so the stop has to sit beside the line that clears the flag; otherwise presses would stay blocked. A stopped shake can probably leave the door at an in-between scale, so reset() also sets the scale to 1. On the door I can stop every action, since the shake is probably the only one it runs. The dialog delay runs on the layer itself, where the base class might run actions of its own, so I give that Sequence a tag and stop only that one.

When nothing is pending, the stops should find nothing to do, and an ordinary opening behaves as before. A test should open the door, call show() before 1.5 seconds have passed, let the remaining time run out and check that no success dialog opens. A second test should reopen during a shake, check that getDoor() has scale 1 and isBusy() is false, then kick again and check that isBusy() holds until the new shake ends.

@@ -20,6 +20,8 @@
 
 constexpr int kVibrationCode = 601;
 constexpr float kDialogDelay = 1.5f;
+// Marks the wait for the success dialog among the layer's actions, so that reset() can stop it.
+constexpr int kDialogActionTag = 10;
 
 }  // namespace
 
@@ -47,9 +49,14 @@
 }
 
 void CKick::reset() {
+    // What the round before left running must not reach into this one: a shake would clear m_bBusy
+    // under a new kick, and the dialog would open over a closed door.
+    stopActionByTag(kDialogActionTag);
+    m_pDoor->stopAllActions();
+    m_pDoor->setScale(1);  // a shake cut short leaves the door at a size in between
     start();
-    // The opening kick leaves this set, because only a failed kick's shake clears it; without this
-    // line a reopened puzzle would drop each press.
+    // The opening kick leaves this set, because only a failed kick's shake clears it, and so does a
+    // shake stopped above; without this line a reopened puzzle would drop each press.
     m_bBusy = false;
 }
 
@@ -97,8 +104,10 @@
     setDoorPicture("Mg5_door2.png");
     m_bSuccess = true;
     playEffect("fxs_mg4_kickDoor.wav");
-    runAction(lf::Sequence::create(lf::DelayTime::create(kDialogDelay),
-                                   lf::CallFunc::create([this] { showSuccessDialog(); })));
+    auto* dialog = lf::Sequence::create(lf::DelayTime::create(kDialogDelay),
+                                        lf::CallFunc::create([this] { showSuccessDialog(); }));
+    dialog->setTag(kDialogActionTag);
+    runAction(dialog);
 }
 
 // Each kick adds 5 pixels less than the one before: 71, 66, 61 and so on down to 26. Two kicks
